The rules for how a launch's run state may change are spread over the functions that prepare a worker, toggle start and pause, and return to waiting, and each writes the state in its own way. Preparing a worker also checks for destruction only once, before it stores the paused state. A destruction that overlaps it can therefore leave a destroyed window paused, with its worker waiting for a start that never comes. Please state these rules in one place, checked at compile time, and make sure a destroyed window always ends up stopped. Calls that do not overlap must return the same states as today.

The run state is one atomic cell that the user interface and the delivery worker share. Today three functions move it forward in three different ways. PrepareForWorker checks destroyed_ and then stores Paused through StoreRunState. ToggleStartPause runs a compare_exchange_weak loop, and ReturnToWaiting makes a single compare_exchange_strong from Running to Paused. Each is short, but to learn which state may follow which, I have to read all three and work out the common rule myself.

That common rule is that Stopped is final for the worker it reached, and only preparing the next worker leaves it. ToggleStartPause states it as an early return on Stopped. ReturnToWaiting gets it indirectly, because its exchange only succeeds from Running. PrepareForWorker is the deliberate exception, since it stores Paused whatever was there before. A future change to one of these functions could easily break the rule without touching the other two.

PrepareForWorker also has a real gap. It loads destroyed_, and if that is false it stores Paused without looking again. OnDestroyed sets destroyed_ and then stores Stopped. If both of those steps fall between the load and the store in PrepareForWorker, the later Paused overwrites the Stopped.

With values: the cell is Stopped and destroyed_ is false. PrepareForWorker reads false, then OnDestroyed sets destroyed_ to true and stores Stopped, and then PrepareForWorker stores Paused. The window is now destroyed and its run state is Paused. A worker started in that state waits for a start that no window can give, and an owner that joins the worker probably waits with it.

The owner normally makes both calls on the user-interface thread, so in the ordinary flow they follow one another. The header also promises, however, that every member is safe to call from either thread, and the present lines do not keep that promise for this pair. I prefer to make the promise true rather than depend on the calling habit.

The smallest repair would be to repeat the destroyed_ check at the end of PrepareForWorker. It would close the gap, but it would leave three ways of changing the state and add a fourth special case. I would rather separate the rule from the mechanism: a constexpr function, NextRunState, decides which state follows, and one helper, ApplyRunEvent, performs the atomic change for all three callers.

NextRunState takes the current state, an event and whether the window is destroyed. A destroyed window always gives Stopped. Otherwise Prepare gives Paused, Toggle swaps Running and Paused but keeps Stopped, and SendDone keeps Stopped and gives Paused for the other two states. These are the results the three functions produce now, including ReturnToWaiting answering Paused when the user has already paused.

Because the function is constexpr, static_assert can check it beside its definition. There are only three states and three events, so I can write out all nine combinations for a live window and add one for each event in a destroyed window. A wrong rule then fails the build, before any test has to find it by calling the functions in the right order.

ApplyRunEvent needs a compare-and-exchange loop, because Toggle and SendDone depend on the state they replace. If another thread changes the cell first, the exchange fails, loads the new value, and NextRunState is asked again. Suppose ToggleStartPause reads Paused and a cancel stores Stopped before the exchange: the second pass works from Stopped and returns Stopped, exactly as the present loop does.

The loop alone does not close the gap for Prepare. The cell can be Stopped before the destruction and Stopped after it, so an exchange that expects Stopped still succeeds. That is why the helper looks at destroyed again after the exchange. In the earlier example the exchange writes Paused, the second look reads true, the helper stores Stopped, and the call ends with Stopped in the cell.

The order inside OnDestroyed makes this complete. It sets destroyed_ first and stores Stopped second. Either the helper's second look sees the mark and stores Stopped itself, or the mark comes after that look and the Stopped from OnDestroyed comes later still. The atomics use their default sequentially consistent ordering, so no third case exists. I want a comment on that order, because swapping the two lines would look harmless and would reopen the gap.

Paused, or even Running after a quick toggle, can still appear in the cell for a moment during such an overlap. That is acceptable, since the final state is Stopped and the notification follows it. The helper calls notify_all even when the state did not change, where a toggle on Stopped returns without notifying today. An extra wake-up costs little, because a waiter compares the value again, and it helps if Stopped was ever stored without a notification.

Cancel and OnDestroyed stay on StoreRunState. Stopped is correct from every state, so neither has to ask what was there before, and an unconditional store says that plainly. StoreRunState is a declared member and keeps its signature and body; it only needs a comment saying which changes belong to it, so that nobody uses it again for one that depends on the former state. The helper names RunStateCell and std::atomic directly, so I include their headers directly too.

Tests should pin down the returned states of ToggleStartPause and ReturnToWaiting from Stopped, Running and Paused, and that PrepareForWorker after OnDestroyed leaves Stopped. A stress test can run PrepareForWorker and OnDestroyed on two threads many times, join both, and expect Stopped each time. It cannot force the exact interleaving, so the argument about the order of the mark and the store has to carry the proof, with the static assertions covering the rules themselves.

@@ -1,37 +1,94 @@
 #include "launch/launch_status.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "launch/launch_texts.h"
+#include "launch/run_state.h"
 #include "shell/language_strings.h"
 #include "shell/resource_ids.h"
 
 namespace kestrum {
+namespace {
+
+// What may happen to a worker's run short of its end. A cancel and a destruction are not among
+// these events: they stop the worker from any state, through StoreRunState.
+enum class RunEvent {
+    Prepare,   // a worker is about to be started
+    Toggle,    // the start/pause button, or a command client's send
+    SendDone,  // the persistent window's send went through
+};
+
+// The one place that says which run state follows which. In a destroyed window only Stopped
+// follows. Elsewhere Stopped is final for the worker it reached: a start pressed before that
+// worker has looked must not undo it, and only the preparation of the next worker leaves it.
+constexpr RunState NextRunState(RunState state, RunEvent event, bool destroyed) {
+    if (destroyed) return RunState::Stopped;
+    switch (event) {
+        case RunEvent::Prepare:
+            return RunState::Paused;
+        case RunEvent::Toggle:
+            if (state == RunState::Stopped) return RunState::Stopped;
+            return state == RunState::Running ? RunState::Paused : RunState::Running;
+        case RunEvent::SendDone:
+            return state == RunState::Stopped ? RunState::Stopped : RunState::Paused;
+    }
+    return state;
+}
+
+static_assert(NextRunState(RunState::Stopped, RunEvent::Prepare, false) == RunState::Paused);
+static_assert(NextRunState(RunState::Running, RunEvent::Prepare, false) == RunState::Paused);
+static_assert(NextRunState(RunState::Paused, RunEvent::Prepare, false) == RunState::Paused);
+static_assert(NextRunState(RunState::Stopped, RunEvent::Toggle, false) == RunState::Stopped);
+static_assert(NextRunState(RunState::Running, RunEvent::Toggle, false) == RunState::Paused);
+static_assert(NextRunState(RunState::Paused, RunEvent::Toggle, false) == RunState::Running);
+static_assert(NextRunState(RunState::Stopped, RunEvent::SendDone, false) == RunState::Stopped);
+static_assert(NextRunState(RunState::Running, RunEvent::SendDone, false) == RunState::Paused);
+static_assert(NextRunState(RunState::Paused, RunEvent::SendDone, false) == RunState::Paused);
+static_assert(NextRunState(RunState::Stopped, RunEvent::Prepare, true) == RunState::Stopped);
+static_assert(NextRunState(RunState::Paused, RunEvent::Toggle, true) == RunState::Stopped);
+static_assert(NextRunState(RunState::Running, RunEvent::SendDone, true) == RunState::Stopped);
+
+// Applies `event` to the cell and returns the state it leaves. The worker and the user (or a
+// command client) may change the state at the same moment; the exchange makes each event act on
+// the state the other left.
+RunState ApplyRunEvent(RunStateCell& cell, const std::atomic<bool>& destroyed, RunEvent event) {
+    RunState state = cell.load();
+    RunState next;
+    do {
+        next = NextRunState(state, event, destroyed.load());
+    } while (!cell.compare_exchange_weak(state, next));
+    // A destruction between the look at its mark and the exchange goes unnoticed when the cell
+    // was Stopped before it as well, so look at the mark once more.
+    if (next != RunState::Stopped && destroyed.load()) {
+        cell.store(RunState::Stopped);
+        next = RunState::Stopped;
+    }
+    // Also when nothing changed: Stopped may have been stored without waking the worker.
+    cell.notify_all();
+    return next;
+}
+
+}  // namespace
+
 LaunchStatus::LaunchStatus(bool persistent, bool folderOptions)
     : persistent_(persistent), folderBoxShown_(folderOptions) {}
 
+// Only for a change that is right from every state: a cancel or a destruction. A change that
+// depends on the state before it, or on the window still being there, goes through ApplyRunEvent.
 void LaunchStatus::StoreRunState(RunState state) {
     runState_.store(state);
     runState_.notify_all();
 }
 
 void LaunchStatus::PrepareForWorker() {
-    // A destroyed window gets no new worker; keep it stopped so a late restart ends at once.
-    if (destroyed_.load()) return;
-    StoreRunState(RunState::Paused);
+    // A destroyed window gets no new worker; it stays stopped, so a late restart ends at once,
+    // even when the destruction comes in the middle of this call.
+    ApplyRunEvent(runState_, destroyed_, RunEvent::Prepare);
 }
 
 RunState LaunchStatus::ToggleStartPause() {
-    // The worker and the user (or a command client) may toggle at the same moment; the exchange
-    // makes each toggle act on the state the other left.
-    RunState state = runState_.load();
-    RunState next;
-    do {
-        if (state == RunState::Stopped) return RunState::Stopped;
-        next = state == RunState::Running ? RunState::Paused : RunState::Running;
-    } while (!runState_.compare_exchange_weak(state, next));
-    runState_.notify_all();
-    return next;
+    return ApplyRunEvent(runState_, destroyed_, RunEvent::Toggle);
 }
 
 void LaunchStatus::Cancel() {
@@ -48,12 +105,7 @@
 }
 
 RunState LaunchStatus::ReturnToWaiting() {
-    RunState expected = RunState::Running;
-    if (runState_.compare_exchange_strong(expected, RunState::Paused)) {
-        runState_.notify_all();
-        return RunState::Paused;
-    }
-    return expected;
+    return ApplyRunEvent(runState_, destroyed_, RunEvent::SendDone);
 }
 
 std::string_view LaunchStatus::StartPauseCaption() const {
@@ -72,6 +124,9 @@
 }
 
 void LaunchStatus::OnDestroyed() {
+    // The mark comes before the state. ApplyRunEvent looks at the mark after it has changed the
+    // state, so either it sees the mark and stops the worker itself, or the store below comes
+    // after its change.
     destroyed_.store(true);
     StoreRunState(RunState::Stopped);
 }
